When every thread waits, the clock model lets work outside the simulation settle, which is meant to take no simulated time. Whatever that work brought is then ignored. A thread woken while it settled is passed over as the clock jumps to the next deadline. A poll whose descriptor became readable comes back late or times out, and with no deadline anywhere it can wait forever. Such threads should run at the present simulated time. A poll's own look function may therefore be called more often. Polls without one should not gain turns merely because outside work settled.

When no thread can run, `pick` releases the lock, calls `hooks_.settle` and takes the lock again. The hook exists so that processes the daemon started can finish in no simulated time. Directly after that, the present code computes `next` from the alarms and from the deadlines of the waiting threads. Nothing between the two steps asks whether settling has changed who can run, so the answer found before settling is used as if it still held.

Two kinds of news get lost this way. The first is a `wake` or `progress` call made while the lock is free. A thread that became ready in that window is no longer `waiting`, so the loop that computes `next` skips it, and the clock can go to somebody else's deadline while that thread sits ready. The lock is released precisely so that such calls can get in, so ignoring their effect is a plain mistake.

The second kind is quieter. A child process writes to a pipe that a daemon thread polls, and no scheduler call is made at all. The poll was last looked at before settling, and it falls due again only when the epoch moves. Settling does not move the epoch, so the poll has to wait until some other thread has run, although its data is already there.

Take thread 0 polling a descriptor with a deadline of 100 ms and thread 1 sleeping until 40 ms, with the clock at 0. The child writes during settling. Today `next` is the smaller of 100 and 40, so 40 ms pass before thread 0 can find its data. Without thread 1, `next` is 100 ms and the poll ends on its own deadline, with the data waiting since time 0.

If no thread has a deadline and no alarm is scheduled, `next` is `SIM_NEVER` and the code goes to `hooks_.idle`. The comment there says that only a signal from outside can ever come. That is wrong for a poll on a descriptor fed from outside: nothing in the simulation runs, so the epoch stays where it is, and the poll is not looked at again however often the loop goes round.

The remedy is to ask the question again after settling. The search for a ready thread, followed by the scan over polls, becomes a local lambda, `runnable`, which `pick` calls once before settling and once after it. If the second call finds somebody, `pick` returns that thread before `next` is computed, so it runs at the present time. A lambda suits this because the header stays as it is, so the class cannot gain a member function.

A second search alone finds woken threads, and also polls after a `progress` call, but it does not help the pipe, because that poll already counts as up to date. Adding one to the epoch after each settling is the obvious answer, and it is a bad one. Every poll would fall due, including those without a `look`, which need a real turn to find out anything. They would block again, settling would run again, and the clock would never move.

So I need to know whether the polls have already had their look for this settling, and that must outlive a single call of `pick`, since a retried thread comes back through a new one. With no new member available, the parity of `epoch_` can carry it. Odd means the look after settling is still owed, and even means it has been given. The field starts at 1 in the class, so the first settling is covered without special handling.

Everything that advanced the epoch by one must now go to the next odd number, or the parity would lose its meaning. `epoch_after` does this: 3 becomes 5 and 4 also becomes 5. `hand_over` and `progress` both use it. The rule in `hand_over` that a retry leaves the epoch alone stays, and it now matters twice: a poll whose look was too hopeful blocks again with the epoch still even, gets no second look after settling, and the clock goes on.

`move_epoch` handles the steps that no thread's run causes. Polls that were up to date are carried along to the new number, so they do not fall due. With `looks` set, those that have a `look` are left behind on purpose, and `runnable` then finds them. Polls that were already behind, for instance because `progress` was called during settling, are not touched and remain due. That is why the lambda compares `polled_epoch` with the old epoch first.

With the new lines the first example goes like this. Suppose the epoch is 3 when both threads wait. After settling, `move_epoch` takes it to 4 and leaves thread 0 at 3. `runnable` sees the difference, the look finds the data, and thread 0 is returned while the clock still stands at 0. If the look finds nothing, the epoch goes on to 5, thread 0 is carried along with it, and `next` is 40 ms as before.

That step back to an odd number comes before the branch on `SIM_NEVER`, so it serves both outcomes. If the code idles, the next settling is again followed by a look, and a poll without any deadline is thus served once its descriptor has something. If the clock moves only to an alarm, and a signal handler writes to a pipe, the look after the following settling finds it, even though no thread has had a turn in between.

Some costs and limits are deliberate. A `look` is called roughly once more for each time the clock moves, and once for each idle round, always with the lock held as the header promises. Polls without a `look` gain no turns from settling alone, which keeps the turn count still when a daemon is truly stuck, something the launcher probably relies on to tell. Signals sent by outside processes remain the business of `signals_check`; I do not alter how often it looks for them.

A test should use a `settle` hook that sets a flag read by the poll's `look`, with a second thread sleeping until 40 ms, and expect a retry with `now()` still at 0. A second test calls `wake` from the hook and expects the clock not to have moved. A third gives nobody a deadline and sets the flag only from the `idle` hook. The last one needs a `look` that always says yes while the thread never finds anything: the clock must still reach the sleeper's deadline.

@@ -57,6 +57,19 @@
 {
     const timespec ts{0, 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// The epoch is odd while polls are still owed a look at what outside work brings, and even once
+// they have had it. Whatever happens in the simulation moves it to the next odd number. The debt
+// is paid once only, so a look that promises too much cannot hold the clock back for good.
+constexpr bool look_owed(std::uint64_t epoch)
+{
+    return (epoch & 1) != 0;
+}
+
+constexpr std::uint64_t epoch_after(std::uint64_t epoch)
+{
+    return epoch + 1 + (epoch & 1);
 }
 
 inline void cpu_relax()
@@ -212,10 +225,20 @@
 // of it while outside work settles or nothing is due.
 int sim_clock::pick()
 {
-    for (;;) {
-        // Comes before the choice, so that a waiter woken by an alarm due now can be chosen in
-        // this same pass.
-        signals_check(false);
+    // Moves the epoch for a reason other than a thread's run. Polls that were up to date stay so,
+    // but with looks set, those that have a look of their own fall due. Polls without one would
+    // need a turn to find out anything, and outside work alone is no reason to give them one.
+    const auto move_epoch = [this](std::uint64_t to, bool looks) {
+        for (std::size_t i = 0; i < nthreads_; ++i) {
+            thread_rec &t = threads_[i];
+            if (t.polled_epoch == epoch_ && !(looks && t.wait.look != nullptr))
+                t.polled_epoch = to;
+        }
+        epoch_ = to;
+    };
+    // The thread that can run without the clock moving: a ready one, else a poll worth a retry;
+    // -1 when there is none.
+    const auto runnable = [this]() -> int {
         int best = -1;
         for (std::size_t i = 0; i < nthreads_; ++i) {
             const thread_rec &t = threads_[i];
@@ -238,6 +261,15 @@
                 return static_cast<int>(i);
             }
         }
+        return -1;
+    };
+    for (;;) {
+        // Comes before the choice, so that a waiter woken by an alarm due now can be chosen in
+        // this same pass.
+        signals_check(false);
+        const int first = runnable();
+        if (first >= 0)
+            return first;
         bool live = false;
         for (std::size_t i = 0; i < nthreads_; ++i)
             live = live || threads_[i].state != sim_thread_state::gone;
@@ -254,13 +286,24 @@
         lock();
         if (report_ != nullptr)
             report_->settling.store(0, std::memory_order_relaxed);
+        // Outside work takes no simulated time, so whoever it lets run does so before the clock
+        // moves: a thread woken while the lock was free, or a poll that now finds something.
+        if (look_owed(epoch_))
+            move_epoch(epoch_ + 1, true);
+        const int brought = runnable();
+        if (brought >= 0)
+            return brought;
+        // Time is about to pass, simulated or real. Whatever comes of it, the next settling is
+        // again followed by a look, even if no thread has had a turn until then.
+        move_epoch(epoch_after(epoch_), false);
         // Computed after the lock is taken again, so alarms added during settling count as well.
         std::int64_t next = alarms_.empty() ? SIM_NEVER : alarms_.front().t;
         for (std::size_t i = 0; i < nthreads_; ++i)
             if (threads_[i].state == sim_thread_state::waiting)
                 next = std::min(next, due(threads_[i]));
         if (next == SIM_NEVER) {
-            // Nothing will ever come but a signal from outside.
+            // Only the outside can bring anything now: a signal, or something that a poll's own
+            // look finds after the next settling.
             unlock();
             hooks_.idle(hooks_.ctx);
             lock();
@@ -291,8 +334,10 @@
     holder_.store(to, std::memory_order_relaxed);
     // A retry must not move the epoch. Two polls that both find nothing would otherwise keep
     // giving each other a reason to look, and the clock would never advance.
+    // For the same reason it leaves the epoch even after a look that followed settling: if the
+    // thread finds nothing after all, that look is not given again and the clock can move.
     if (t.wake != sim_wake::retry)
-        ++epoch_;
+        epoch_ = epoch_after(epoch_);
     turns_.fetch_add(1, std::memory_order_relaxed);
     if (report_ != nullptr) {
         report_->turns.fetch_add(1, std::memory_order_relaxed);
@@ -405,7 +450,7 @@
 {
     lock();
     // Needed because hand_over leaves the epoch alone when the turn was given for a retry.
-    ++epoch_;
+    epoch_ = epoch_after(epoch_);
     unlock();
 }
 
